The renderer test that paints one picture from individual items draws a cell, a polyline, a text and a colour bar, but no marker, so broken marker drawing would go unnoticed there. Its PNG checks should also cover filled and outline-only markers, and clipped and unclipped markers outside the plot area.

The picture in this test holds a `PictureCell`, a `PicturePolyline`, a `PictureText` and a `PictureColorBar`. `PictureItem` has a fifth alternative, `PictureMarker`, which the picture never receives. If the renderer ignored markers, filled the ones whose `Filled` is false, or disregarded their `Clipped` flag, all the pixel checks here would still pass. The strip between the cell, which ends at y = 50, and the blue line at y = 70 is free, so markers 10 pixels across centred at y = 60 fit without disturbing the existing checks.

I extend this picture rather than build a second one, because its background and its plot area, which ends at x = 60, already give what the cases need. Four markers suffice: a filled square at x = 20, an unfilled circle at x = 40, a clipped filled square at x = 70 and an unclipped filled circle at x = 85. The last two lie wholly outside the plot area. I avoid a marker straddling its edge, because whether the renderer cuts such a marker or decides by its centre still has to be checked.

Today pixel (20, 60) is the background, (240, 240, 240); with the filled square it must be (0, 160, 0). Pixel (85, 60) changes in the same way. Pixel (70, 60) must stay background, because that marker is clipped. Pixel (40, 60) must also stay background, but this alone would hold if the circle were never drawn. I therefore also count the pixels from x = 30 to 39 in row 60 that differ from the background and require at least one. An exact outline pixel or colour would depend on anti-aliasing, so I do not pin one.

The fill checks read marker centres, 5 pixels from the outline, where blending with the pen should not reach. I leave out `MarkerShape::Cross`, because its exact strokes would have to be checked in the renderer first, and I add no SVG expectation for markers, since that would rest on how Qt writes its attributes. Only the test changes.

@@ -31,6 +31,13 @@
     // A cell reaching beyond the plot area is cut there.
     p.Add(forms::PictureCell{{{10, 10}, {90, 10}, {90, 50}, {10, 50}}, {200, 30, 30}});
     p.Add(forms::PicturePolyline{{{0, 70}, {120, 70}}, {0, 0, 255}, 2, false, false});
+    // Markers below the cell: filled, outline only, and two beyond the plot area, of
+    // which only the one that is not clipped shows.
+    const forms::PictureColor ink{0, 0, 0}, green{0, 160, 0};
+    p.Add(forms::PictureMarker{{20, 60}, forms::MarkerShape::Square, 10, ink, green, true});
+    p.Add(forms::PictureMarker{{40, 60}, forms::MarkerShape::Circle, 10, ink, green, false});
+    p.Add(forms::PictureMarker{{70, 60}, forms::MarkerShape::Square, 10, ink, green, true});
+    p.Add(forms::PictureMarker{{85, 60}, forms::MarkerShape::Circle, 10, ink, green, true, false});
     p.Add(forms::PictureText{{100, 5}, "RD & <TD>", {0, 0, 0}, 12});
     forms::PictureColorBar bar;
     bar.Frame = {100, 20, 10, 40};
@@ -42,6 +49,15 @@
     EXPECT_EQ(image.pixel(30, 30), qRgb(200, 30, 30));
     EXPECT_EQ(image.pixel(70, 30), qRgb(240, 240, 240)); // cut at the plot area
     EXPECT_EQ(image.pixel(60, 70), qRgb(0, 0, 255));
+    const QRgb background = qRgb(240, 240, 240);
+    EXPECT_EQ(image.pixel(20, 60), qRgb(0, 160, 0));
+    EXPECT_EQ(image.pixel(40, 60), background); // not filled, but its outline is there
+    int outline = 0;
+    for (int x = 30; x < 40; ++x)
+        if (image.pixel(x, 60) != background) ++outline;
+    EXPECT_GT(outline, 0);
+    EXPECT_EQ(image.pixel(70, 60), background); // clipped
+    EXPECT_EQ(image.pixel(85, 60), qRgb(0, 160, 0));
     EXPECT_EQ(image.pixel(105, 55), qRgb(0, 0, 255)); // the bar's lower half
     EXPECT_EQ(image.pixel(105, 25), qRgb(255, 0, 0));
     const std::string svg = PictureSvg(p);
